The button draws its caption as raw text measured as one line. A caption such as "&Save" shows the ampersand although Alt+S already works, a caption with a line break gets room for one line of text, and a caption too wide for the button is cut off mid-letter. Captions should follow the usual Qt rules: the ampersand marks the shortcut key, a doubled one gives a literal "&", each line gets its room, and a line that does not fit ends in an ellipsis. Size hints should match. Plain one-line captions that fit must keep their size and position.

The button handles its caption in two places, ContentSize and paintEvent, and both treat text() as one run of literal characters. ContentSize takes fm.horizontalAdvance(text()) as the width and fm.height() as the height. paintEvent takes the same width again and passes text() to drawText with nothing but alignment flags. That is right for a short plain caption, and wrong for three kinds of caption that a QPushButton normally accepts.

The first kind is a caption with a mnemonic. QPushButton derives a shortcut from a single ampersand in its text, so "&Save" already answers to Alt+S on platforms where Qt enables mnemonics. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, however, drawText paints the ampersand as an ordinary character. The user sees "&Save", and the width includes a character that should not be there.

The second kind is a caption with a line break. drawText does break at the newline, but the measurement knows nothing about it. The width is the advance of the whole string, as if the lines stood side by side, and the height allows for one text line. In the Above placement the caption rectangle is exactly fm.height() tall, so two lines centred in it are clipped at the top and at the bottom.

The third kind is a caption that is too wide for the button, which can happen when code forces a width below the minimum size hint. In the Left placement the existing comment says what follows: the icon stays 2 pixels in and the text is clipped at the right edge. In the Above placement the text is centred in the full width, so it loses letters at both ends. Neither case tells the user that something is missing.

I could hand the whole job to the style through drawControl, which already knows about mnemonics. That would give up the custom background, the fixed icon and the Above placement, which are the reason this class paints itself. Another candidate is fm.size() with Qt::TextShowMnemonic, which handles both markers and line breaks. Its width comes from a text layout and may differ from horizontalAdvance by a pixel, and I do not want the hints of existing plain captions to move. So I keep horizontalAdvance and apply it to each line after removing the markers.

That leads to three small file-local functions. VisibleText removes the markers, CaptionSize returns the widest line and the total height, and FitCaption shortens the lines that do not fit. They live in the unnamed namespace and the last two take a QFontMetrics, so the class declaration stays as it is. ContentSize and paintEvent both call CaptionSize, so the measured caption and the painted one follow the same rules.

VisibleText has to agree with what QPainter does. A single ampersand disappears and the character after it is kept, a doubled ampersand gives one, and an ampersand at the very end is dropped. Skipping one character at each marker covers all of these, because the second ampersand of a pair is simply the character that is kept. For "A && B" the result is "A & B".

For the height I use fm.height() plus one fm.lineSpacing() for each further line. QPainter puts the leading between lines and not after the last one, so this is the height of the painted block. It also gives exactly fm.height() for a single line. An empty caption splits into one empty line, so it still gets width 0 and the height of one line, as it does today.

Take a font whose characters are all 8 pixels wide, with a height of 16 and no leading. "&Save" in the Left placement now measures 40 for the text, and 20 + 4 + 40 + 14 gives a hint 78 pixels wide. With the marker removed the text is 32 and the hint is 70. "Open\nfile" in the Above placement now gets a height of 20 + 4 + 16 + 10 = 50, which has room for only one line. With two lines counted it becomes 66, and the width follows from the 32 pixels of one word instead of the advance of both.

For shortening, the room must match the painting geometry. Beside the icon it is the width minus 2 pixels at each edge, minus the icon and the gap; under the icon it is the width minus the two edges. Take "Preferences" at 88 pixels in a Left button 80 pixels wide. At present the total is 112, left is 2, the text starts at 26, and the letters run on to the button's edge and are cut there. With the new rule the room is 80 - 4 - 24 = 52, so the line becomes as many letters as fit in 52 pixels together with the ellipsis.

There is one trap in elidedText. It compares unrounded widths, whereas horizontalAdvance returns a rounded integer. A text of 52.4 pixels reports 52, and asking elidedText to fit it into 52 could shorten a caption that the layout considers to fit. So FitCaption calls elidedText only when the rounded width exceeds the room. I pass Qt::TextShowMnemonic so that the marker does not count towards the width. If the room is smaller than the ellipsis itself, little or nothing of the caption may remain, which I accept at such a size.

The underline should follow the platform. Some styles show it only while Alt is held, and SH_UnderlineShortcut is the hint that reports this. When the hint is off I use Qt::TextHideMnemonic, which still removes the ampersand but draws no underline. The alignment flags become an int before I combine them with the mnemonic flag, which avoids mixing two Qt enum types in one expression.

Callers notice one rule: a caption that wants a literal ampersand must now double it, as for any other QPushButton. The About dialog's button uses the caption "确定", which has no ampersand and no line break, so its hint stays the same. Other captions come from variables in the main dialog, and it still has to be checked that none of them contains a bare ampersand meant as text. The main window test requires each button's width to reach its minimumSizeHint width, and at that width no line is shortened: the hint adds 14 pixels in the Left placement and 12 in the Above placement, while the edges need only 4.

A test should compare the hints of "&Save" and "Save" and expect them to be equal, and do the same for "A && B" against a width computed from "A & B". It should check that a second line raises the Above hint by fm.lineSpacing(), and that a plain caption still gives text width plus 38 in the Left placement. The ellipsis is harder to pin down without rendering. Grabbing a button with a fixed narrow width and checking that its last columns inside the frame hold only background would probably be enough.

@@ -1,13 +1,17 @@
 /*
  * Paints a push button with a fixed 20-pixel icon placed either beside or above its caption.
+ * The caption may hold several lines and an ampersand before its shortcut key, and a line that is
+ * too wide for the button is shortened with an ellipsis.
  * ContentSize measures icon, gap, caption and padding and serves both size hints, and
  * SetPreferredSize can only enlarge the sizeHint. The enter and leave events set the hover flag
  * that paintEvent reads to brighten the background and change the frame colour.
  */
 #include "controls/ui/CButtonST.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -15,6 +19,48 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kGap = 4;
+// The least distance between the content and the left and right edges of the button.
+constexpr int kEdge = 2;
+
+// One caption line as it appears on screen: an ampersand marks the character after it as the
+// shortcut key and is not drawn itself, so a doubled ampersand yields a single one.
+QString VisibleText(const QString& line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Step over the marker and keep whatever follows it; a marker at the end marks nothing.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible.append(line.at(i));
+    }
+    return visible;
+}
+
+// The room a caption takes: as wide as its widest line and as tall as all its lines together.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(VisibleText(line)));
+    // The leading lies only between lines, so a single line is exactly fm.height() tall.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + furtherLines * fm.lineSpacing()};
+}
+
+// The caption with each line that is wider than room shortened to end in an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText compares unrounded widths and could shorten a line that fits by its rounded
+        // width, so it is asked only about lines that are really too wide.
+        if (fm.horizontalAdvance(VisibleText(line)) > room)
+            line = fm.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CButtonST::CButtonST(const QIcon& icon, const QString& text, QWidget* parent, IconPlacement placement)
@@ -54,13 +100,12 @@
 
 QSize CButtonST::ContentSize() const
 {
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    const QSize caption = CaptionSize(QFontMetrics(font()), text());
     if (m_placement == IconPlacement::Above)
-        return {std::max(textWidth, kIconSize) + 12, kIconSize + kGap + fm.height() + 10};
-    // Left: icon, gap and caption side by side plus 14, as tall as the taller of icon and text
-    // line plus 10.
-    return {kIconSize + kGap + textWidth + 14, std::max(kIconSize, fm.height()) + 10};
+        return {std::max(caption.width(), kIconSize) + 12, kIconSize + kGap + caption.height() + 10};
+    // Left: icon, gap and caption side by side plus 14, as tall as the taller of icon and caption
+    // plus 10.
+    return {kIconSize + kGap + caption.width() + 14, std::max(kIconSize, caption.height()) + 10};
 }
 
 void CButtonST::enterEvent(QEnterEvent* event)
@@ -108,22 +153,30 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    // Only a caption beside the icon has to share the width with it.
+    const int besideCaption = m_placement == IconPlacement::Above ? 0 : kIconSize + kGap;
+    const QString caption = FitCaption(fm, text(), width() - 2 * kEdge - besideCaption);
+    const QSize captionSize = CaptionSize(fm, caption);
+    // The style decides whether the shortcut key is underlined at the moment; the ampersand itself
+    // is hidden either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     p.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
     if (m_placement == IconPlacement::Above) {
-        const int total = kIconSize + kGap + fm.height();
+        const int total = kIconSize + kGap + captionSize.height();
         const int top = (height() - total) / 2;
         p.drawPixmap(QPoint((width() - kIconSize) / 2, top) + shift, pixmap);
-        p.drawText(QRect(0, top + kIconSize + kGap, width(), fm.height()).translated(shift), Qt::AlignCenter, text());
+        p.drawText(QRect(0, top + kIconSize + kGap, width(), captionSize.height()).translated(shift),
+                   static_cast<int>(Qt::AlignCenter) | mnemonic, caption);
     } else {
-        const int total = kIconSize + kGap + textWidth;
-        // The icon starts at least 2 pixels in, so a caption wider than the button is clipped at
-        // the right edge.
-        const int left = std::max(2, (width() - total) / 2);
+        const int total = kIconSize + kGap + captionSize.width();
+        // The icon starts at least kEdge pixels in; FitCaption has already shortened a caption that
+        // would not fit beside it.
+        const int left = std::max(kEdge, (width() - total) / 2);
         p.drawPixmap(QPoint(left, (height() - kIconSize) / 2) + shift, pixmap);
-        p.drawText(QRect(left + kIconSize + kGap, 0, textWidth + 2, height()).translated(shift),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(left + kIconSize + kGap, 0, captionSize.width() + 2, height()).translated(shift),
+                   static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
